On the status screen, host figures that have not been measured are printed as the text "nan": the CPU load as "nan %", the temperature as "nan °C", and the RAM and storage shares as "(nan %)". An operator can take that for a fault in the gateway, when it only means there is no reading yet.

Please show a plain "-" without a unit in those places while the figure is unmeasured. Measured figures must keep their present text and number of digits, and the screen must keep its lines and their order.

SystemStats initialises cpu_load, cpu_temp and the four RAM and storage percentages to kNotMeasured, which is a quiet NaN. That is a sound way to record a missing reading, but the screen does not recognise it. host_blocks and kb_lines stream each float directly and follow it with its unit, so the standard library's spelling of NaN ends up in front of the operator. The value is legitimate and only its presentation is wrong, so the remedy belongs in the screen code and not in the record.

With a fresh record, the load line currently ends in "nan %" and the temperature line in "nan °C". If used is 0 and used_pct is NaN, the Used line ends in "0 KB (nan %)". After the change these three become "-", "-" and "0 KB (-)". With a load of 12.5 and a used_pct of 50, the text is "12.5 %" and "50 %" both before and after, because a measured value still goes through the same stream insertion with the same unit behind it.

I want one small helper that takes the stream, the value and its unit, and decides between the dash and the figure. Six figures need the same decision, and writing the condition at each of them would make it easy to miss one later. The unit has to be an argument because "- %" would still look like a quantity, whereas a lone dash clearly says that nothing is there. A dash is probably also what the screen prints for its unset dates and durations, so the operator has only one convention to learn.

The test has to be std::isnan and not a comparison with kNotMeasured, since a NaN compares unequal to everything, itself included. That needs the cmath header. Testing for zero would be wrong as well: a load of 0 % is a real reading on an idle host and must keep printing as "0 %". An infinite value would not be caught by std::isnan and would print as it does today, which I think is right, because infinity is not the marker for a missing measurement.

The delicate part is the stream precision. The comment at the top of the file says that what one line leaves on the stream is inherited by later ones, and that the CPU load relies on this across screens. If I moved the precision calls into the helper, or skipped them when a figure is missing, a later line could change its digits depending on whether an earlier figure had been measured. So the calls in kb_lines and host_blocks stay where they are and run unconditionally, and the helper never touches the precision. The load still gets no call of its own.

I considered replacing the KB counts with a dash too when their share is missing. Those counts are unsigned integers that start at 0, so they have no marker of their own, and a missing share does not prove that the count beside it is missing. Hiding a count on that basis could conceal a real number, so the counts and the totals stay exactly as they are and only the text inside the parentheses changes.

Callers have nothing to adapt. The periodic screen and the benchmark both go through write_screen, whose signature does not change, and each affected line still ends with a single std::endl, so the number of lines is the same. The visible difference is limited to the unmeasured figures. It still has to be checked that no script reading this screen looks for the word "nan", although a screen meant for a terminal is unlikely to be parsed that way.

A test should write a screen from a default SystemStats and check that "nan" is absent, that the load and temperature lines end in ": -", and that all four share lines end in "KB (-)". A second case should leave just one figure unmeasured, for instance cpu_temp, and check that the others keep their values and units. It is also worth writing two screens in a row to one stream, the first with unmeasured figures and the second fully measured, and comparing the second with the one that follows a fully measured screen. The two must match, which pins the precision carry-over.

@@ -4,7 +4,12 @@
 // before their float and others (the CPU load, the buffer total) print with whatever the line
 // before them, or the previous screen, left behind. That carry-over is part of the screen's
 // format: the CPU load shows 6 significant digits on the first screen and 4 on every later one.
+//
+// A host figure that has not been measured (NaN in the record) shows "-" without its unit. The
+// precision is set around it all the same, so the carry-over never depends on what was measured.
 #include "monitoring/monitoring.hpp"
+
+#include <cmath>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -78,6 +83,17 @@
         in_colour(out, colour, d);
     }
     out << std::endl;
+}
+
+// "<value><unit>", or a lone "-" while the figure is SystemStats::kNotMeasured. That marker is a
+// NaN, which compares unequal even to itself, hence isnan(). A measured 0 is a figure like any
+// other. The precision is left to the caller: the CPU load must print with the inherited one.
+void measured_figure(std::ostream& out, float value, const char* unit) {
+    if (std::isnan(value)) {
+        out << "-";
+    } else {
+        out << value << unit;
+    }
 }
 
 // The locals start at zero bytes so the line stays printable if get_formatted_size_value()
@@ -104,9 +120,14 @@
               std::uint64_t avail, float avail_pct) {
     out << "  Total\t\t\t: " << total << " KB" << std::endl;
     out.precision(kPercentPrecision);
-    out << "  Used\t\t\t: " << used << " KB (" << used_pct << " %)" << std::endl;
-    out.precision(kPercentPrecision);
-    out << "  Available\t\t: " << avail << " KB (" << avail_pct << " %)" << std::endl;
+    // Only the share can be marked as not measured; the KB counts have no such value.
+    out << "  Used\t\t\t: " << used << " KB (";
+    measured_figure(out, used_pct, " %");
+    out << ")" << std::endl;
+    out.precision(kPercentPrecision);
+    out << "  Available\t\t: " << avail << " KB (";
+    measured_figure(out, avail_pct, " %");
+    out << ")" << std::endl;
 }
 
 void service_block(std::ostream& out, const SystemStats& sys) {
@@ -134,10 +155,16 @@
     header(out, "==> CPU INFOS");
     // No precision is set for the load: it inherits the last one of the previous screen,
     // kRatePrecision from the FIP traffic line, or the stream's default of 6 on the first screen.
-    out << "  Load\t\t\t: " << sys.cpu_load << " %" << std::endl;
-    out.precision(kPercentPrecision);
-    out << "  Temperature\t\t: " << sys.cpu_temp << " \xC2\xB0"
-        << "C" << std::endl;
+    out << "  Load\t\t\t: ";
+    measured_figure(out, sys.cpu_load, " %");
+    out << std::endl;
+    out.precision(kPercentPrecision);
+    out << "  Temperature\t\t: ";
+    // Two literals: a "C" right after the escape would be read as one more hex digit of it.
+    measured_figure(out, sys.cpu_temp,
+                    " \xC2\xB0"
+                    "C");
+    out << std::endl;
     header(out, "==> RAM INFOS");
     kb_lines(out, sys.ram_total, sys.ram_used, sys.ram_used_pct, sys.ram_avail, sys.ram_avail_pct);
     header(out, "==> STORAGE INFOS");
